When a check in the sprite draw state tests fails, the output often says too little. A wrong shader flag sum shows bare numbers and an unlabelled input pair, a wrong matrix element appears without the rest of the matrix, and several depth, copy and refusal checks do not say which situation they cover. Please make the failure text readable on its own: shader flags in words, the whole matrix beside a wrong element, and a short description where the expression alone is unclear. What the tests check, and the values they expect, must stay the same.

These tests run without a GPU, so their failure output is the main thing a maintainer has when the draw state breaks. The checks themselves are sound. The weakness is the text they print, because much of it needs the test source beside it before it means anything.

The shader flag loop is the clearest case. It streams `c.textureFlags`, a space and `c.killAlpha`, so the case with texture flags 0 and the alpha kill on is described as `0 true`. If `tileShaderFlags` lost the alpha-kill bit there, the output would hold 4, 20 and that pair, with nothing to say what the pair is. The reader would then have to split both sums into bits by hand to learn that 16 is missing.

I want the sum translated where it is reported. A small helper, `shaderFlagsText`, prints the number and then the names of its bits: 4 is the texture, 8 is premultiplied alpha and 16 is the alpha kill. The same failure then reads "expected 20 (texture + killAlpha), got 4 (texture) for textureFlags 0, killAlpha on". The missing part is visible at once, and both inputs carry their names.

The helper must not hide a bit it does not know, since an unexpected bit is one of the ways this function can go wrong. It therefore clears each bit that it has named and prints what remains as unknown. A result of 5 reads "5 (texture + unknown 1)". A result of 0 gives empty brackets after the number, which is a fair picture of a draw with no flags at all.

An alternative is to give every case in the table a written name. That would describe the inputs but not the wrong result, and the result is what has to be understood. Describing the flags on both sides needs no further column, and the text cannot drift away from the numbers in the table.

The depth state checks pass literal arguments, so the test framework already prints the call. What it cannot print is the meaning of the indices 0 to 3. The header of the draw state defines them as none, read only, write only, and read and write, so I put those words on the four checks. If the two switches were exchanged, the checks for 1 and 2 would both fail, and their messages would say read only and write only.

The model matrix checks have a different problem: each one reports a single element. For position (5, 6, 7), scale (2, 3) and rotation 0, the right rows are 2 0 0 5, then 0 3 0 6, then 0 0 1 7, then 0 0 0 1. Suppose the translation landed in the last row instead of the last column. Today `m[3]`, `m[7]` and `m[11]` each report 0 against 5, 6 and 7, and it takes some thought to see why. With the whole matrix printed, the 5, 6 and 7 stand in the bottom row and the transposition is obvious.

`matrixText` does that printing. It reads elements through `at(r, c)`, which `Matrix44` defines as index 4r + c, the same layout the checks use with `m`. I append it to the message of each check instead of using a scoped trace. A trace for `plain` would stay active until the end of the test and would also appear under failures of the `turned` matrix, where it would mislead. The streamed text is also built only when a check fails.

For the quarter turn, both coordinates belong in each message. The expected point is (10, 2), and a matrix that translates before it turns sends the same input to about (0, 12). In that case the x check reports a value near 0 and the y check one near 12, but in two separate failures. Printing the pair together lets the reader recognise the wrong order from either one. The matrix may show a tiny number where a cosine should be 0, because `float(M_PI / 2)` is not exact. The tolerance of 1e-5 stays as it is for the same reason.

In the copy test, most expressions explain themselves, and I leave those alone. The z offsets do not, because they come from sprite members with other names, `zTop` and `zBottom`. The null tile also deserves a word, since it is the caller who sets the tile to draw. For the depth switches, the message says how the sprite was set up: `depthRead` on and `depthWrite` left at its default. That makes a mix-up easy to suspect. The two parent matrix checks gain the full matrix, and the second one also gets the identity remark that it lacks today.

The loop over the Dear ImGui rows already prints the window text, but it puts the missing row directly above that text with no label. When the row is missing, its name then looks like the first line of the window. I change the message to say that no row shows that text, and then introduce the window contents. The refusal checks get short notes too, so that a missing tile, a null tile and a tile without texture can be told apart in the output.

None of this touches an expected value, a tolerance or the code under test. The only structural change is in the flag loop, where the result goes into a local so that the check and its message use one call. The helpers sit in the anonymous namespace and need only `<sstream>` and `<string>`. I see no need for tests of the helpers themselves. Their output is never compared with anything, so a flaw in them could make a message worse but could not turn a failure into a pass.

@@ -14,8 +14,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Shader flags in words for failure messages: 20 reads "20 (texture + killAlpha)".
+std::string shaderFlagsText(uint32_t flags)
+{
+    struct Bit
+    {
+        uint32_t value;
+        const char* name;
+    };
+    const Bit bits[] = {{4, "texture"}, {8, "premultiplied"}, {16, "killAlpha"}};
+    std::ostringstream out;
+    out << flags << " (";
+    const char* separator = "";
+    for (const Bit& bit : bits)
+    {
+        if (!(flags & bit.value))
+            continue;
+        out << separator << bit.name;
+        separator = " + ";
+        flags &= ~bit.value;
+    }
+    // Whatever is left has no name here, but must not go unseen.
+    if (flags)
+        out << separator << "unknown " << flags;
+    out << ")";
+    return out.str();
+}
+
+// The rows of a matrix for failure messages, each on a line of its own.
+std::string matrixText(const Vantu::Matrix44& matrix)
+{
+    std::ostringstream out;
+    for (uint32_t r = 0; r < 4; ++r)
+        out << "\n  " << matrix.at(r, 0) << " " << matrix.at(r, 1) << " " << matrix.at(r, 2) << " " << matrix.at(r, 3);
+    return out.str();
+}
 
 TEST(DrawStateTest, ShaderFlagsAndDepthStatesFollowTheSwitches)
 {
@@ -34,13 +72,18 @@
         {Vantu::kTexturePremultiplied, true, 28},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(r2::tileShaderFlags(c.textureFlags, c.killAlpha), c.flags) << c.textureFlags << " " << c.killAlpha;
+    {
+        const uint32_t flags = r2::tileShaderFlags(c.textureFlags, c.killAlpha);
+        EXPECT_EQ(flags, c.flags) << "expected " << shaderFlagsText(c.flags) << ", got " << shaderFlagsText(flags)
+                                  << " for textureFlags " << c.textureFlags << ", killAlpha "
+                                  << (c.killAlpha ? "on" : "off");
+    }
     // The first switch counts 1 and the second 2, so the four pairs map to 0 to 3 without a clash;
     // swapping the arguments would exchange 1 and 2.
-    EXPECT_EQ(r2::tileDepthStateIndex(false, false), 0);
-    EXPECT_EQ(r2::tileDepthStateIndex(true, false), 1);
-    EXPECT_EQ(r2::tileDepthStateIndex(false, true), 2);
-    EXPECT_EQ(r2::tileDepthStateIndex(true, true), 3);
+    EXPECT_EQ(r2::tileDepthStateIndex(false, false), 0) << "neither read nor write";
+    EXPECT_EQ(r2::tileDepthStateIndex(true, false), 1) << "read only";
+    EXPECT_EQ(r2::tileDepthStateIndex(false, true), 2) << "write only";
+    EXPECT_EQ(r2::tileDepthStateIndex(true, true), 3) << "read and write";
 }
 
 TEST(DrawStateTest, TheModelMatrixScalesThenRotatesThenTranslates)
@@ -48,13 +91,13 @@
     // Row r, column c sits at m[r * 4 + c], so the scale lies on the diagonal (0, 5) and the
     // translation in the last column (3, 7, 11).
     const Vantu::Matrix44 plain = r2::tileModelMatrix(5, 6, 7, 2, 3, 0.0f);
-    EXPECT_EQ(plain.m[0], 2.0f);
-    EXPECT_EQ(plain.m[1], 0.0f) << "a zero rotation leaves the matrix unrotated";
-    EXPECT_EQ(plain.m[4], 0.0f);
-    EXPECT_EQ(plain.m[5], 3.0f);
-    EXPECT_EQ(plain.m[3], 5.0f);
-    EXPECT_EQ(plain.m[7], 6.0f);
-    EXPECT_EQ(plain.m[11], 7.0f);
+    EXPECT_EQ(plain.m[0], 2.0f) << "x scale" << matrixText(plain);
+    EXPECT_EQ(plain.m[1], 0.0f) << "a zero rotation leaves the matrix unrotated" << matrixText(plain);
+    EXPECT_EQ(plain.m[4], 0.0f) << "a zero rotation leaves the matrix unrotated" << matrixText(plain);
+    EXPECT_EQ(plain.m[5], 3.0f) << "y scale" << matrixText(plain);
+    EXPECT_EQ(plain.m[3], 5.0f) << "x translation" << matrixText(plain);
+    EXPECT_EQ(plain.m[7], 6.0f) << "y translation" << matrixText(plain);
+    EXPECT_EQ(plain.m[11], 7.0f) << "z translation" << matrixText(plain);
     // A quarter turn: local (1, 0) scaled by 2 goes to (0, 2), then is moved by (10, 0).
     const Vantu::Matrix44 turned = r2::tileModelMatrix(10, 0, 0, 2, 1, float(M_PI / 2));
     // Rows 0 and 1 applied to the point (1, 0, 0); the z column is left out because z is 0. The
@@ -64,8 +107,8 @@
     const float y = turned.m[4] * 1 + turned.m[5] * 0 + turned.m[7];
     // A tolerance is needed because float(M_PI / 2) is not exactly a quarter turn, so its cosine
     // is not exactly 0.
-    EXPECT_NEAR(x, 10.0f, 1e-5f);
-    EXPECT_NEAR(y, 2.0f, 1e-5f);
+    EXPECT_NEAR(x, 10.0f, 1e-5f) << "x of the turned point (" << x << ", " << y << ")" << matrixText(turned);
+    EXPECT_NEAR(y, 2.0f, 1e-5f) << "y of the turned point (" << x << ", " << y << ")" << matrixText(turned);
 }
 
 TEST(DrawStateTest, CopiesTheSpriteAndShowsItsRows)
@@ -89,16 +132,16 @@
     EXPECT_EQ(s.rotation, 0.5f);
     EXPECT_EQ(s.scaleX, 4.0f);
     EXPECT_EQ(s.scaleY, 5.0f);
-    EXPECT_EQ(s.zOffsetTop, -1.0f);
-    EXPECT_EQ(s.zOffsetBottom, 2.0f);
+    EXPECT_EQ(s.zOffsetTop, -1.0f) << "copied from the sprite's zTop";
+    EXPECT_EQ(s.zOffsetBottom, 2.0f) << "copied from the sprite's zBottom";
     EXPECT_EQ(s.blendmode, int32_t(Vantu::TT_ADD));
     EXPECT_EQ(s.color, sprite.color);
-    EXPECT_EQ(s.tile, nullptr);
-    EXPECT_TRUE(s.depthRead);
-    EXPECT_FALSE(s.depthWrite);
-    EXPECT_TRUE(s.killAlpha);
-    EXPECT_EQ(s.parentMatrix.m[0], 1.0f) << "identity without parent";
-    EXPECT_EQ(s.parentMatrix.m[3], 0.0f);
+    EXPECT_EQ(s.tile, nullptr) << "the caller sets the tile, not the sprite";
+    EXPECT_TRUE(s.depthRead) << "on in the sprite, with depthWrite left at its default";
+    EXPECT_FALSE(s.depthWrite) << "left at its default in the sprite, with depthRead on";
+    EXPECT_TRUE(s.killAlpha) << "on in the sprite";
+    EXPECT_EQ(s.parentMatrix.m[0], 1.0f) << "identity without parent" << matrixText(s.parentMatrix);
+    EXPECT_EQ(s.parentMatrix.m[3], 0.0f) << "identity without parent" << matrixText(s.parentMatrix);
 
     vtest::ImGuiHeadless ui;
     // The rows are drawn from a copy that im() may edit, since s is const.
@@ -106,7 +149,7 @@
     ui.windowFrame([&] { copy.im(); });
     for (const char* row : {"zOffsetTop", "blendmode", "parentMatrix", "viewMatrix", "depthRead: true",
                             "depthWrite: false", "killAlpha: true", "r: 0.500"})
-        EXPECT_TRUE(ui.shows(row)) << row << "\n" << ui.text();
+        EXPECT_TRUE(ui.shows(row)) << "no row shows \"" << row << "\"; the window shows:\n" << ui.text();
 }
 
 TEST(DrawStateTest, DrawsRefuseWithoutTileTextureOrGraphic)
@@ -115,12 +158,12 @@
     // through it.
     r2::RenderContext ctx(nullptr);
     r2::DrawState state;
-    EXPECT_FALSE(ctx.drawStateTile(state));
+    EXPECT_FALSE(ctx.drawStateTile(state)) << "a state without tile";
     r2::Tile tile;
     state.tile = &tile;
     EXPECT_FALSE(ctx.drawStateTile(state)) << "a tile without texture";
-    EXPECT_FALSE(ctx.drawTileAt(0, 0, 0, 1, 1, 0, nullptr));
-    EXPECT_FALSE(r2::drawTileImmediate(ctx, Vantu::Matrix44(), &tile));
+    EXPECT_FALSE(ctx.drawTileAt(0, 0, 0, 1, 1, 0, nullptr)) << "a null tile";
+    EXPECT_FALSE(r2::drawTileImmediate(ctx, Vantu::Matrix44(), &tile)) << "a tile without texture, drawn directly";
     // A refused draw must leave the stack as it found it; a matrix left behind would shift
     // whatever is drawn next.
     EXPECT_EQ(ctx.modelStack.size(), 0u) << "nothing pushed";
